The shape dialog tests check a refused OK only when nothing has been confirmed before. A dialog that threw away the user's earlier run on every refusal would still pass. Please cover the confirmed run itself. After one shape is confirmed, a refused OK, Cancel or closing the window must leave joken.txt, the surface label, the calculate button and the confirmed phantom as they were. A later successful OK for another shape must replace them. The existing checks stay, and they should also look at the confirmed phantom. This matters because the engine starts from that run.

The dialog has two kinds of state: the shape its option buttons show now, and the run that the last successful OK confirmed. The confirmed run consists of joken.txt, the surface text in `Label14`, the enabled state of Form5's `Command2`, and the phantom that `confirmed_phantom()` returns. The comment on `chosen_shape()` in `Form13` says that a Cancel or a close leaves the last confirmed shape and its joken.txt in force, so this is documented behaviour that deserves its own tests.

The present refusal test ends by asserting that joken.txt does not exist, that `Command2` is disabled and that `Label14` is empty. Those assertions can hold only if no OK has gone through before. They show that a refusal creates nothing, but they cannot show that a refusal destroys nothing.

A concrete case makes the gap clear. Suppose the program deleted joken.txt, cleared `Label14` and disabled `Command2` on every refusal. With radius "0" typed into `Text1`, the present test finds no file, an empty label and a disabled button, so it passes. A user who had confirmed a racetrack first would have lost that run, and no refusal row would notice.

The cancel test goes one step further, because its second round does an OK, reopens the dialog and cancels. At the end it looks only at whether `Command2` is enabled. If Cancel rewrote joken.txt or changed the confirmed phantom, that single check would still succeed. The button would then start an engine with conditions that do not belong to it.

The test that writes joken.txt for each shape already holds the exact bytes and the label for the three shapes, but they sit in the rows of one data function, where no other test can use them. I move them into a table, `kShapes`, with the option name and the expected `bsf::Phantom` beside them. The expected bytes and texts are carried over unchanged, and the data rows keep their names.

Two helpers then state the two possible outcomes. `verify_confirmed` compares the file, the label, the phantom and the button with one row of the table. `verify_nothing_confirmed` requires no file, an empty label, `Phantom::None` and a disabled button. I prefer these to a snapshot taken before and after an action, because a snapshot would accept a wrong state that merely stays the same, while the table says what the state must be.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. Where a test goes on after a helper call, it therefore asks `QTest::currentTestFailed()` and returns. Without that, one failure would be followed by clicks on a dialog in an unexpected state, and the later messages would hide the first one.

The new refusal test confirms one shape, reopens the dialog, picks a shape, types a bad value and clicks OK. Take a confirmed racetrack, then the cylinder with radius "0". The warning must name 「Curvature radius」, and joken.txt must still be the racetrack's nine lines, beginning 020.0, 020.0, 080.0. The label must still be the racetrack text, and the confirmed phantom must still be `Phantom::Racetrack`.

The same test then types the right value, "20", and clicks OK again. Now the file must be the cylinder's seven lines, which begin 020.0, 020.0, 080.0, 100.0, and the phantom must be `Phantom::Cylinder`. This second half shows that a refusal does not leave the dialog stuck. It works with exact bytes because each row's right value is that box's default.

Replacement also gets a test without a refusal in between. It runs the six ordered pairs of different shapes, because the files differ in length: seven lines for the cylinder, eight for the elliptic cylinder and nine for the racetrack. Going from a longer file to a shorter one would expose leftover lines, and comparing the whole file catches that. Between the two OKs the test checks that reopening selects the cylinder while the first run stays in force, since that is when the shown shape and the confirmed shape can differ.

Leaving without OK has two routes, the Cancel button and closing the window. Closing may destroy the window, since the shell says its pointer becomes null once the frame closes it. The test therefore calls `test::settle()` after `close()` and accepts either a null `form13()` or a hidden dialog. Before leaving, it picks another shape, types another radius and history number and draws the sketch, so there is plenty that could wrongly leak into the confirmed run. One row closes the window before any OK and expects that nothing is confirmed.

I also use the helpers in the existing tests, because that sharpens them at no cost. The refusal rows and the test for history number 3e9 now check that the phantom is `Phantom::None`, and the latter also gains the title, icon and label checks. The opening test checks that picking an option and drawing a sketch confirms nothing. The first cancel gains the label and phantom checks, and the later cancel compares the whole confirmed run.

For the unwritable joken.txt I add only the check that the phantom is still `Phantom::None`. `phantom_confirmed` is documented as meaning that OK wrote the file, and this OK did not write it. I do not build a case with an earlier confirmed run there: a folder would have to take the place of the good file, so that run would already be broken by the setup, and what the label and button should then show is not stated anywhere.

The code that picks between the history list, a Form5 box and a dialog box moves out of the refusal test into `type_into_box`, because the new refusal test needs the same choice. Form5 boxes still go through `test::retype`, which leaves the focus in them. The only new header is `<iterator>`, for `std::size` over the table. The tests only drive the dialog from outside, so the program itself stays as it is. What remains to be confirmed by running them is that reopening leaves `Label14` alone, which the description of `prepare_opening` implies, since it does not list the label among the things it resets.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 
 #include "conditions_forms.h"
 #include "menu_form.h"
@@ -18,6 +19,41 @@
 using namespace bsf::ui;
 using bsf::ui::test::App;
 
+namespace {
+
+// A shape of the dialog and what an OK makes of it while the sizes and Form5's conditions hold
+// their defaults: the exact bytes of joken.txt and the text of Form5's Label14. Each value is
+// written with one decimal, padded to five characters and ended with CRLF. The shape's own sizes
+// come first: one line for the cylinder, two for the ellipse and three for the racetrack. Five
+// lines from Form5 follow, then the history number padded to eleven digits.
+struct ShapeCase {
+  const char* name;
+  const char* option;
+  bsf::Phantom phantom;
+  const char* joken;
+  const char* surface;
+};
+
+constexpr ShapeCase kShapes[] = {
+    {"cylinder", "Option1", bsf::Phantom::Cylinder,
+     "020.0\r\n020.0\r\n080.0\r\n100.0\r\n035.6\r\n043.2\r\n00050000000\r\n",
+     "半径 20cm の円柱表面"},
+    {"elliptic cylinder", "Option2", bsf::Phantom::EllipticCylinder,
+     "030.0\r\n020.0\r\n020.0\r\n080.0\r\n100.0\r\n035.6\r\n043.2\r\n00050000000\r\n",
+     "30 : 20cmの楕円柱表面"},
+    {"racetrack", "Option3", bsf::Phantom::Racetrack,
+     "020.0\r\n020.0\r\n080.0\r\n020.0\r\n080.0\r\n100.0\r\n035.6\r\n043.2\r\n00050000000\r\n",
+     "レーストラック型モデルの表面"},
+};
+
+// Places in kShapes, for the data rows; kNothing stands for no OK yet.
+constexpr int kNothing = -1;
+constexpr int kCylinder = 0;
+constexpr int kElliptic = 1;
+constexpr int kRacetrack = 2;
+
+}  // namespace
+
 // The QtTest fixture: init builds a fresh App for each test function and each data row, and
 // cleanup destroys it, so no shell, settings or scratch file carries over from one run to the
 // next.
@@ -31,6 +67,57 @@
   // Dereferences whatever form13() returns without a check; init's QVERIFY makes sure the dialog
   // exists before any test uses it.
   Form13& dialog() { return *shell().form13(); }
+
+  // Picks the shape and clicks OK, with the sizes and conditions as they stand.
+  void confirm(const ShapeCase& shape)
+  {
+    QTest::mouseClick(dialog().option(shape.option), Qt::LeftButton);
+    dialog().button("Command1")->click();
+  }
+
+  void reopen() { form5().button("Command3")->click(); }
+
+  // Types into the box a data row names: the history list; a Form5 box, named after the
+  // six-character "Form5 " prefix and left focused as before a real click; or one of the dialog's
+  // own boxes.
+  void type_into_box(const QString& box, const QString& typed)
+  {
+    if (box == "Combo1") test::type_into(dialog().combo("Combo1"), typed);
+    else if (box.startsWith("Form5 ")) test::retype(form5().text(box.mid(6)), typed);
+    else test::type_into(dialog().text(box), typed);
+  }
+
+  // The verify_ helpers return only from themselves when a check fails, so a test that goes on
+  // after one asks QTest::currentTestFailed() first.
+
+  // The run in force is the one an OK for `shape` with the default values makes.
+  void verify_confirmed(const ShapeCase& shape)
+  {
+    QCOMPARE(app->scratch.read("joken.txt"), QByteArray(shape.joken));
+    QCOMPARE(form5().label("Label14")->text(), u8(shape.surface));
+    QVERIFY(form5().confirmed_phantom() == shape.phantom);
+    QVERIFY(form5().button("Command2")->isEnabled());
+  }
+
+  // No OK has gone through yet.
+  void verify_nothing_confirmed()
+  {
+    QVERIFY(!app->scratch.exists("joken.txt"));
+    QVERIFY(form5().label("Label14")->text().isEmpty());
+    QVERIFY(form5().confirmed_phantom() == bsf::Phantom::None);
+    QVERIFY(!form5().button("Command2")->isEnabled());
+  }
+
+  // The last OK gave exactly one warning box, which says `says`, and left the dialog open.
+  void verify_refused(const QString& says)
+  {
+    const auto b = app->boxes.take();
+    QCOMPARE(b.size(), std::size_t{1});
+    QVERIFY2(b[0].text.contains(says), qPrintable(b[0].text));
+    QCOMPARE(b[0].title, QString("Orbisan"));
+    QCOMPARE(b[0].icon, QMessageBox::Warning);
+    QVERIFY(dialog().isVisible());
+  }
 
  private slots:
   void init()
@@ -69,6 +156,9 @@
     test::type_into(dialog().text("Text4"), "33");
     dialog().button("Command6")->click();
     QVERIFY(!dialog().sketch().empty());
+    // Neither picking a shape nor drawing it confirms it.
+    verify_nothing_confirmed();
+    if (QTest::currentTestFailed()) return;
     dialog().hide();
     // Sets ActiveForm to another value, so the reopening is seen to set it back to 2.
     shell().state().ActiveForm = 1;
@@ -104,38 +194,45 @@
 
   void okWritesJokenForEachShape_data()
   {
-    // Each row gives the option to click, the exact bytes of joken.txt after OK, and the text
-    // Form5's Label14 must show. Each value is written with one decimal, padded to five characters
-    // and ended with CRLF. The shape's own sizes come first: one line for the cylinder, two for
-    // the ellipse and three for the racetrack. Five lines from Form5 follow, then the history
-    // number padded to eleven digits.
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QByteArray>("joken");
-    QTest::addColumn<QString>("surface");
-    QTest::newRow("cylinder") << "Option1"
-                              << QByteArray("020.0\r\n020.0\r\n080.0\r\n100.0\r\n035.6\r\n043.2\r\n00050000000\r\n")
-                              << u8("半径 20cm の円柱表面");
-    QTest::newRow("elliptic cylinder")
-        << "Option2" << QByteArray("030.0\r\n020.0\r\n020.0\r\n080.0\r\n100.0\r\n035.6\r\n043.2\r\n00050000000\r\n")
-        << u8("30 : 20cmの楕円柱表面");
-    QTest::newRow("racetrack")
-        << "Option3"
-        << QByteArray("020.0\r\n020.0\r\n080.0\r\n020.0\r\n080.0\r\n100.0\r\n035.6\r\n043.2\r\n00050000000\r\n")
-        << u8("レーストラック型モデルの表面");
+    // Each row is a place in kShapes, which holds the option to click and what OK must leave.
+    QTest::addColumn<int>("shape");
+    for (int i = 0; i < int(std::size(kShapes)); ++i) QTest::newRow(kShapes[i].name) << i;
   }
   void okWritesJokenForEachShape()
   {
-    QFETCH(QString, option);
-    QFETCH(QByteArray, joken);
-    QFETCH(QString, surface);
+    QFETCH(int, shape);
     // Form5's Command2 starts disabled and is enabled only by an OK that goes through.
-    QVERIFY(!form5().button("Command2")->isEnabled());
-    QTest::mouseClick(dialog().option(option), Qt::LeftButton);
-    dialog().button("Command1")->click();
-    QCOMPARE(app->scratch.read("joken.txt"), joken);
-    QCOMPARE(form5().label("Label14")->text(), surface);
-    QVERIFY(form5().button("Command2")->isEnabled());
+    verify_nothing_confirmed();
+    if (QTest::currentTestFailed()) return;
+    confirm(kShapes[shape]);
     QVERIFY(!dialog().isVisible());
+    verify_confirmed(kShapes[shape]);
+  }
+
+  // The run of an earlier OK stays in force while the dialog is open again, and the next OK
+  // replaces all of it.
+  void laterOkReplacesTheConfirmedRun_data()
+  {
+    // The files differ in length, seven to nine lines, so a longer one leaves no rest behind.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int i = 0; i < int(std::size(kShapes)); ++i)
+      for (int j = 0; j < int(std::size(kShapes)); ++j)
+        if (i != j) QTest::addRow("%s, then %s", kShapes[i].name, kShapes[j].name) << i << j;
+  }
+  void laterOkReplacesTheConfirmedRun()
+  {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    confirm(kShapes[first]);
+    reopen();
+    // The dialog shows the cylinder again, whatever shape is confirmed.
+    QVERIFY(dialog().chosen_shape() == bsf::Phantom::Cylinder);
+    verify_confirmed(kShapes[first]);
+    if (QTest::currentTestFailed()) return;
+    confirm(kShapes[second]);
+    QVERIFY(!dialog().isVisible());
+    verify_confirmed(kShapes[second]);
   }
 
   void okTakesTheFormsCurrentTextsAndKeepsTheFieldSizes()
@@ -232,23 +329,58 @@
     QFETCH(QString, typed);
     QFETCH(QString, says);
     QTest::mouseClick(dialog().option(option), Qt::LeftButton);
-    // The box column picks the route: the history list; a Form5 box, named after the six-character
-    // "Form5 " prefix and left focused as before a real click; or one of the dialog's own boxes.
-    if (box == "Combo1") test::type_into(dialog().combo("Combo1"), typed);
-    else if (box.startsWith("Form5 ")) test::retype(form5().text(box.mid(6)), typed);
-    else test::type_into(dialog().text(box), typed);
+    type_into_box(box, typed);
     dialog().button("Command1")->click();
     // Exactly one warning box must appear, and everything OK would change must stay as it was: no
-    // file, Command2 disabled, Label14 empty and the dialog still open.
-    const auto b = app->boxes.take();
-    QCOMPARE(b.size(), std::size_t{1});
-    QVERIFY2(b[0].text.contains(says), qPrintable(b[0].text));
-    QCOMPARE(b[0].title, QString("Orbisan"));
-    QCOMPARE(b[0].icon, QMessageBox::Warning);
-    QVERIFY(!app->scratch.exists("joken.txt"));
-    QVERIFY(!form5().button("Command2")->isEnabled());
-    QVERIFY(form5().label("Label14")->text().isEmpty());
-    QVERIFY(dialog().isVisible());
+    // file, Command2 disabled, Label14 empty, no phantom confirmed and the dialog still open.
+    verify_refused(says);
+    if (QTest::currentTestFailed()) return;
+    verify_nothing_confirmed();
+  }
+
+  // A refusal after an earlier OK leaves the run of that OK in force; the corrected value then
+  // replaces it.
+  void refusalKeepsTheConfirmedRun_data()
+  {
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<int>("tried");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");  // the box's default, so that kShapes holds for the second OK
+    QTest::addColumn<QString>("says");
+    QTest::newRow("radius after a racetrack")
+        << kRacetrack << kCylinder << "Text1" << "0" << "20" << u8("「Curvature radius」は");
+    QTest::newRow("semi-axis after a cylinder")
+        << kCylinder << kElliptic << "Text3" << "0.02" << "20" << u8("「Vertical axis」は 1 cm 以上");
+    QTest::newRow("length after an elliptic cylinder")
+        << kElliptic << kRacetrack << "Text6" << "" << "80" << u8("「Length」が空欄です");
+    QTest::newRow("histories after a racetrack")
+        << kRacetrack << kCylinder << "Combo1" << "-5" << "50000000" << u8("1 以上 2147483647 以下の整数");
+    QTest::newRow("the same shape again")
+        << kCylinder << kCylinder << "Text1" << "abc" << "20" << u8("「Curvature radius」の「abc」は数値ではありません");
+  }
+  void refusalKeepsTheConfirmedRun()
+  {
+    QFETCH(int, confirmed);
+    QFETCH(int, tried);
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, says);
+    confirm(kShapes[confirmed]);
+    reopen();
+    QTest::mouseClick(dialog().option(kShapes[tried].option), Qt::LeftButton);
+    type_into_box(box, wrong);
+    dialog().button("Command1")->click();
+    verify_refused(says);
+    if (QTest::currentTestFailed()) return;
+    verify_confirmed(kShapes[confirmed]);
+    if (QTest::currentTestFailed()) return;
+    // The dialog is still open on the tried shape, so only the value has to be put right.
+    type_into_box(box, right);
+    dialog().button("Command1")->click();
+    QVERIFY(!dialog().isVisible());
+    verify_confirmed(kShapes[tried]);
   }
 
   // A decimal tie in a size is rounded as the user reads it.
@@ -302,12 +434,9 @@
     // 3e9 is above 2147483647, so OK refuses it and changes nothing.
     test::type_into(dialog().combo("Combo1"), "3e9");
     dialog().button("Command1")->click();
-    const auto b = app->boxes.take();
-    QCOMPARE(b.size(), std::size_t{1});
-    QVERIFY(b[0].text.contains("2147483647"));
-    QVERIFY(!app->scratch.exists("joken.txt"));
-    QVERIFY(!form5().button("Command2")->isEnabled());
-    QVERIFY(dialog().isVisible());
+    verify_refused("2147483647");
+    if (QTest::currentTestFailed()) return;
+    verify_nothing_confirmed();
   }
 
   void cancelReturnsToTheMenu()
@@ -317,8 +446,8 @@
     QVERIFY(shell().form4()->isVisible());
     QVERIFY(!form5().isVisible());
     QVERIFY(!dialog().isVisible());
-    QVERIFY(!app->scratch.exists("joken.txt"));
-    QVERIFY(!form5().button("Command2")->isEnabled());  // keeps its state
+    verify_nothing_confirmed();
+    if (QTest::currentTestFailed()) return;
 
     // A second round: OK enables Command2, then the dialog is reopened and cancelled; a later
     // cancel must not undo what an earlier OK enabled.
@@ -327,7 +456,45 @@
     dialog().button("Command1")->click();
     form5().button("Command3")->click();
     dialog().button("Command2")->click();
-    QVERIFY(form5().button("Command2")->isEnabled());  // still enabled after a later cancel
+    verify_confirmed(kShapes[kCylinder]);  // still in force after a later cancel
+  }
+
+  // What the user picks, types and draws in the dialog has no effect on the run in force when the
+  // dialog is left without OK.
+  void leavingWithoutOkKeepsTheConfirmedRun_data()
+  {
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<int>("tried");
+    QTest::addColumn<bool>("cancel");  // the Cancel button; else the window is closed
+    QTest::newRow("cancel after a racetrack") << kRacetrack << kCylinder << true;
+    QTest::newRow("cancel after an elliptic cylinder") << kElliptic << kRacetrack << true;
+    QTest::newRow("close after a racetrack") << kRacetrack << kElliptic << false;
+    QTest::newRow("close after a cylinder") << kCylinder << kRacetrack << false;
+    QTest::newRow("close before any OK") << kNothing << kRacetrack << false;
+  }
+  void leavingWithoutOkKeepsTheConfirmedRun()
+  {
+    QFETCH(int, confirmed);
+    QFETCH(int, tried);
+    QFETCH(bool, cancel);
+    if (confirmed != kNothing) {
+      confirm(kShapes[confirmed]);
+      reopen();
+    }
+    QTest::mouseClick(dialog().option(kShapes[tried].option), Qt::LeftButton);
+    test::type_into(dialog().text("Text1"), "33");
+    test::type_into(dialog().combo("Combo1"), "10000000");
+    dialog().button("Command6")->click();
+    if (cancel) {
+      dialog().button("Command2")->click();
+    } else {
+      dialog().close();
+      test::settle();
+    }
+    // A closed window may be gone altogether.
+    QVERIFY(!shell().form13() || !dialog().isVisible());
+    if (confirmed == kNothing) verify_nothing_confirmed();
+    else verify_confirmed(kShapes[confirmed]);
   }
 
   void shapeCheckWithDefaultsDrawsTheCylinderToScale()
@@ -402,6 +569,8 @@
     QVERIFY2(!b[0].text.contains("Success"), qPrintable(b[0].text));
     // A failed write must not end the program.
     QVERIFY(!shell().ended());
+    // Nor does it confirm the shape, as no joken.txt was written for it.
+    QVERIFY(form5().confirmed_phantom() == bsf::Phantom::None);
     QVERIFY(dialog().isVisible());
     QVERIFY(!form5().button("Command2")->isEnabled());
     QCOMPARE(QDir(app->scratch.qpath()).entryList({"joken.txt.*"}, QDir::Files), QStringList{});  // no temporary left
